Each layout in this file states its field count by hand, for example "6|0|6|", separately from the F specs that it describes. Whoever adds or drops a column, or moves a spec to position 0, has to remember to correct that text as well, and nothing notices when the two disagree. I want the field count of these list and budget layouts to follow from the specs that each layout actually contains, so that changing the columns is enough. The delivered memos must stay exactly as they are today, including the order of their keys.

The field count is a three-part list: the number of F specs, the number of record lines and the number of columns shown. Today it is a literal that each list function passes to `ListPage`, such as "6|0|6|" for RPTA07 or "4|0|4|" for RPTS01. The specs it describes are appended to `k` after that call returns. The only links between the two are comments, such as the one in `ListPage` saying that the first part must match the appended specs and the third the columns shown.

That makes the column list awkward to extend. Suppose someone appends a seventh spec, F7 at position 7, to the RPTA07 list and leaves the call alone. The memo then holds seven specs but still says "6|0|6|", because `Memo` copies every value as it receives it. A reader of the layout that trusts the count would probably leave the new column out, and nothing here would point to the cause.

All the information needed is already in the pairs. The first part is the number of keys of the form F1, F2 and so on. The third part is the number of those specs whose position, the first part of the spec, is not 0. The RPTS02 list shows why these are two separate numbers: its comment explains that position 0 keeps F5 out of the columns, so five specs give four columns. A plain spec count used twice would get that layout wrong.

The natural place for the calculation is `Memo`, since it is the first point at which the complete set of pairs exists. `ListPage` runs before the specs are appended, so it can't count them. I could pass the specs into `ListPage` instead, but that would reshape all four list functions around a nested argument, and the budget statements, which don't use `ListPage`, would still need their own literal. With the count in `Memo`, both kinds of layout go through the same code.

Key order needs care. The present loop sets the pairs in vector order, and the field count comes third, after the report code and type. `SetRptInfoValue` appends a key that is absent, so setting the count after the loop would move it to the end of the memo. I therefore keep the pair where it is, with an empty value, and let `Memo` substitute the computed text when it reaches that key. The empty value is only a placeholder: whatever the pair holds is ignored, so a stale literal can't creep back in.

Recognising a spec key also needs some precision, because the page has other keys that begin with F, namely `kFieldCount` and `kFont`, whose texts are FIELDCOUNT and FONT. I test for an F followed by a digit, which accepts F1 and F12 and rejects those two. Trying F1, F2 and onward until one is missing would work for today's lists, but it would stop counting at a gap in the numbering, so I prefer to look at the keys that are really there. For the position I use `GetRptFieldInt` with `kFPosition`, which the layout header already provides. Its default of 0 means that a spec with no readable position isn't counted as a column.

Taking RPTS02 as an example, the present code passes "5|0|4|" and that text goes into the memo. The new code finds F1 to F5, counts five specs, finds a non-zero position in four of them, and again writes "5|0|4|". For RPTA07 with the extra F7 described above, the present code still writes "6|0|6|", whereas the new code writes "7|0|7|" without any other change. A budget statement has no F specs at all, so both counts stay at zero and the result is the same "0|0|0|" as its literal.

Two limits are deliberate. The middle part stays a fixed 0, because every field count written here has 0 there and I see no reason to count record lines that no layout uses. The third part counts specs with a non-zero position, not distinct positions. That is right as long as each shown spec has a column of its own, which the present counts agree with; a layout that puts several specs into one column would need this rule looked at again.

The output has to stay identical byte for byte. `kDeliveredRptVersion` must be raised with every change of a delivered layout so that installed catalogues are replaced, and this change should not call for that. Since the key keeps its place and the computed texts equal the old literals, the version can stay where it is. `PeripheryLayout` and `AddPeripheryLayouts` keep their signatures, so the setup code, the report tool and the tests that build catalogues from these memos are unaffected.

A test should read the field count of each of the six codes with `GetRptInfoValue` and expect "6|0|6|", "4|0|4|", "5|0|4|" and "7|0|7|" for RPTA07, RPTS01, RPTS02 and RPTQ99, and "0|0|0|" for both budget statements. RPTS02 is the most valuable case, as it is the one where specs and columns differ. It is also worth checking that the FIELDCOUNT entry still comes directly after RPTTYPE, because a test of the value alone wouldn't notice a change in key order.

@@ -20,25 +20,48 @@
 
 using Keys = std::vector<std::pair<const char*, std::string>>;
 
+// True for the key of a column spec, "F1", "F2" ...; FIELDCOUNT and FONT begin with F as well, so
+// the digit decides.
+bool IsFSpecKey(std::string_view key) {
+    return key.size() > 1 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9';
+}
+
+// The field count that the specs among the keys call for: F specs|record lines|columns shown|.
+// A spec at position 0 counts as a spec but not as a column; every other one has a column of its
+// own. No layout here has record lines, so the second part is always 0.
+std::string FieldCount(const Keys& keys) {
+    int specs = 0;
+    int columns = 0;
+    for (const auto& [key, value] : keys) {
+        if (!IsFSpecKey(key))
+            continue;
+        ++specs;
+        if (GetRptFieldInt(kFPosition, value, 0) != 0)
+            ++columns;
+    }
+    return std::to_string(specs) + "|0|" + std::to_string(columns) + "|";
+}
+
 // The pairs are set one by one in the order of the vector, so page keys come before the specs a
-// list appends.
+// list appends. The pair of the field count only marks its place: the value is worked out here,
+// where all the specs are known.
 std::string Memo(const Keys& keys) {
     std::string memo;
-    for (const auto& [key, value] : keys)
-        SetRptInfoValue(memo, key, value);
+    for (const auto& [key, value] : keys) {
+        const bool isCount = std::string_view(key) == kFieldCount;
+        SetRptInfoValue(memo, key, isCount ? FieldCount(keys) : value);
+    }
     return memo;
 }
 
 // The page of a portrait list: rules, 35 rows, margins, fonts, title at the
 // top centre, comment top left, "- n -" bottom centre, company bottom right.
-Keys ListPage(const char* code, const char* fieldCount, const char* title, const char* comment,
-              const char* outline) {
+Keys ListPage(const char* code, const char* title, const char* comment, const char* outline) {
     // No sort key is set here, since RPTQ99 offers no choice; the other lists append their own.
-    // The first part of fieldCount must match the specs the caller appends, the third the columns
-    // it shows.
+    // The field count is left empty for Memo, as the caller has yet to append its specs.
     return {{kRptCode, code},
             {kRptType, "K"},
-            {kFieldCount, fieldCount},
+            {kFieldCount, ""},
             {kOutline, outline},
             {kLine, "35|23|1|"},
             {kPageSpace, "8|0|4|4|"},
@@ -53,7 +76,7 @@
 // name|item title|column title|colour|number kind|align|P|field width|
 // decimals|print|
 std::string TakeOffList() {
-    Keys k = ListPage("RPTA07", "6|0|6|", "수 량 산 출 목 록", "수량산출목록", "0");
+    Keys k = ListPage("RPTA07", "수 량 산 출 목 록", "수량산출목록", "0");
     // The width parts share out the whole line, 13 + 29 + 24 + 14 + 7 + 13 = 100, so a wider
     // column must take its percent from another.
     k.insert(k.end(), {{"F1", "1|1|1|1|13|100|S|F_CODE|코드|코드|코드|0|N|C||12|0|1|"},
@@ -67,7 +90,7 @@
 }
 
 std::string FormulaList() {
-    Keys k = ListPage("RPTS01", "4|0|4|", "장비공식-매크로 목록", "공식목록", "0");
+    Keys k = ListPage("RPTS01", "장비공식-매크로 목록", "공식목록", "0");
     // BuildRptS01 copies these fields by name; one that the library or the report table lacks is
     // skipped by ListWriter::Copy without a message.
     k.insert(k.end(), {{"F1", "1|1|1|1|15|100|S|F_CODE|코드|코드|코드|0|N|C||12|0|1|"},
@@ -81,7 +104,7 @@
 // The heading row carries the formula (code, name, size, unit); its text
 // lines run over the first three columns (F_MEMO through CFIELD "M").
 std::string FormulaDetail() {
-    Keys k = ListPage("RPTS02", "5|0|4|", "장비공식-매크로 내역", "공식내역", "3");
+    Keys k = ListPage("RPTS02", "장비공식-매크로 내역", "공식내역", "3");
     // F5 must stay the last spec: BuildRptS02 copies the fields before it and writes the text into
     // F_MEMO itself. Position 0 keeps F5 out of the columns, hence 5 specs but 4 columns in the
     // field count, whose widths make 15 + 40 + 35 + 10 = 100.
@@ -97,7 +120,7 @@
 
 // The columns of QtyJ.dbf the landscaping report shows.
 std::string LandscapingQuantities() {
-    Keys k = ListPage("RPTQ99", "7|0|7|", "수 량 산 출 (조 경)", "수량산출(조경)", "0");
+    Keys k = ListPage("RPTQ99", "수 량 산 출 (조 경)", "수량산출(조경)", "0");
     k.insert(k.end(), {{"F1", "1|1|1|1|11|100|S|F_CODE2|코드|코드|코드|0|N|C||12|0|1|"},
                        {"F2", "2|2|1|1|20|100|S|F_DES|품명|품명|품명|0|N|L||60|0|1|"},
                        {"F3", "3|3|1|1|14|100|S|F_SIZE|규격|규격|규격|0|N|L||60|0|1|"},
@@ -111,11 +134,11 @@
 // No columns: the table holds F_NUM, F_ITEM, F_COST and F_BIGO (CFIELD);
 // the page is painted by the statement's own painter.
 std::string BudgetStatement(const char* code, const char* title) {
-    // The field count is all zeros to agree with the absence of F specs; the two statements differ
-    // only in code and title.
+    // Without F specs among the pairs, Memo makes the field count all zeros; the two statements
+    // differ only in code and title.
     return Memo({{kRptCode, code},
                  {kRptType, "K"},
-                 {kFieldCount, "0|0|0|"},
+                 {kFieldCount, ""},
                  {kCField, "NIOB"},
                  {kLine, "35|23|1|"},
                  {kPageSpace, "8|0|4|4|"},
